In the angularity dialog, choosing another viewing plane throws away both the feature and the datum and puts the defaults back, even when the chosen ones are just as valid in the new plane. An operator who picks two lines in XY and then switches to YZ has to pick them both again. On a plane change, a slot should keep its feature if the host's feature list for the new plane still contains it. Otherwise the slot takes its default as before. The datum must not end up the same as the feature. What the dialog shows when it opens stays as it is.

`ApplyViewingPlane` writes the new plane code into `lblViewingPlane` and then calls `SetDefaultFeatures`. That function sets the legal list of the viewing plane, then gives slot 0 the host's last feature and the datum slot the first other feature of the query. It does not consider what the operator has picked. The comment gives the reason, that the legal types depend on the plane, but this only justifies replacing a feature that the new plane does not accept. The in-plane types are the same for XY, YZ and ZX, so a switch between two of them discards picks that are still acceptable.

Take a host whose query for the in-plane types gives LIN1, LIN2, LIN3 and LIN5, with LIN5 as its last feature. The operator has picked LIN2 as the feature and LIN3 as the datum in XY and then selects YZ. Under the present lines slot 0 becomes LIN5 and the datum becomes LIN1. With the change the query for YZ still lists LIN2 and LIN3 with their type codes, so both slots stay as they are and only the plane code label moves on to YZ.

The obvious test for keeping a feature is whether its type code is in `AngularityLegalTypes` for the new plane, but I do not want to rely on that alone. The reference frame can also supply a datum, and the axis normal to the viewing plane is no legal pick in that plane. A Z axis taken as datum in YZ could pass a type test in XY although the select feature dialog would refuse it there. Asking the refreshed feature query is stricter: it holds the host's features of the legal types, and a reference-frame element is probably not among them. Such a datum then takes its default, as it does today.

So `ApplyViewingPlane` sets the legal types itself, refreshes the query, and checks each slot against it. A small helper, `QueryLists`, walks the columns of the query and compares name and type code. It uses `Equal` from the conversion rules, because the cells are Variants and the type code may arrive as another numeric type than the `int16_t` that the slot keeps. It takes a `SelectParent`, since the query's count and cells are part of that role.

A slot keeps its choice even after its label comes to show the no-feature text. If I looked only at `Choice`, an empty slot could be treated as kept and stay empty while a default is available. The check therefore asks `ShowsFeature` first, and an empty slot goes through the normal filling.

The slots also depend on each other. Slot 0 may lose its feature while the datum survives, and the host's last feature may be that very datum. Suppose the new plane lists PLN1 and PLN2, the datum PLN1 survives, and PLN1 is also the last feature. Slot 0 then becomes PLN1, and keeping the datum would measure the feature against itself. For this reason the datum is decided after slot 0, and it is filled by `FillOtherFromQuery` when the two captions are equal, which gives PLN2. When slot 0 is kept and the datum is not, the same filler also avoids the feature in slot 0.

`SetDefaultFeatures` keeps its purpose for loading, where `FillSlotsAtLoad` calls it directly, so the dialog opens as before. The OK button still has to be re-evaluated at the end of a plane change, because a refilled slot can end up without a feature. The description at the top of the source says that a plane change resets the default features, which stops being true, so it has to be reworded.

Tests should pin down a switch from XY to YZ that keeps both picks although the last feature is a different one, and a switch to 3-D that replaces two lines by planes. They should also cover one slot kept while the other is refilled, the collision where the last feature equals the surviving datum, and an empty slot that gets its default. One case with a reference-frame axis as datum is worth adding, since my assumption that the query does not list it still has to be checked.

@@ -3,8 +3,9 @@
  * box with its symbol, a datum slot with a plane code label and a nominal angle box, and it
  * supplies the hooks the base calls for texts, layout, default features, pick restrictions and
  * execution. The legal feature types and pick restrictions come from AngularityRelation and follow
- * the selected viewing plane, so a plane change resets the default features. Execution hands two
- * line builders, one for the tolerance line and one for the evaluation line, to ExecuteEvaluation.
+ * the selected viewing plane, so a plane change keeps a slot's feature only while the feature query
+ * for the new plane lists it, and gives the slot its default otherwise. Execution hands two line
+ * builders, one for the tolerance line and one for the evaluation line, to ExecuteEvaluation.
  */
 #include "dialogs/AngularityDialog.h"
 
@@ -13,6 +14,7 @@
 #include "dialogs/NumericBox.h"
 #include "dialogs/RelationGeometry.h"
 #include "features/FormSelectFeature.h"
+#include "roles/SelectParent.h"
 #include "support/StringRes.h"
 #include "support/TextNumbers.h"
 
@@ -36,6 +38,17 @@
 // rows.
 constexpr int32_t SecondRowTop = FirstRowTop + TitleHeight + TitleGap + BoxHeight + 2 * Margin;
 constexpr int32_t MainWidth = zone::RowWidth;
+
+// Whether the last feature query of `parent` lists the feature, by its name and its type code.
+bool QueryLists(const SelectParent& parent, const FeatureChoice& feature) {
+    const int16_t count = parent.FeatureCount();
+    for (int16_t column = 0; column < count; ++column) {
+        if (Equal(parent.Feature(0, column), Variant(feature.name)) &&
+            Equal(parent.Feature(1, column), Variant(feature.type)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -118,8 +131,26 @@
 
 void AngularityDialog::ApplyViewingPlane() {
     lblViewingPlane.SetCaption(PlaneCode());
-    // The legal types depend on the plane, so a plane change refills both slots.
-    SetDefaultFeatures();
+    // The legal types depend on the plane, so the query is asked again before the slots are checked
+    // against it.
+    SetLegalTypes(AngularityLegalTypes(ViewingPlane()));
+    RefreshFeatureQuery();
+
+    // A slot keeps its choice even while its label shows no feature, so the label is asked first.
+    const auto stillListed = [this](int16_t slot) {
+        if (!mSlots.ShowsFeature(slot))
+            return false;
+        const auto choice = mSlots.Choice(slot);
+        return choice.has_value() && QueryLists(*this, *choice);
+    };
+
+    if (!stillListed(0))
+        mSlots.FillFromLastFeature(0);
+    // The datum is decided after the feature: a last feature that has just come into slot 0 may be
+    // the one the datum shows, and a feature is never its own datum.
+    if (!stillListed(1) || lblFeature(1).Caption() == lblFeature(0).Caption())
+        mSlots.FillOtherFromQuery(1);
+    UpdateOKButton();
 }
 
 void AngularityDialog::SetDefaultFeatures() {
